The awkward-keys sort test picks its longer lengths, 501 to 700, on rounds that only meet half of the key shapes. Ties, subnormals, NaNs and very wide ranges are therefore never sorted beyond 500 keys. The shortest lengths depend on the draw, and there the NaN and infinity shapes can hold no such key. Each shape should reliably meet short, limit and longer lengths, with its special key present.

The sort test takes the key shape from round % 8 and a length of 501 to 700 when round % 50 is 0. These two rules are not independent. Fifty leaves a remainder of 2 when divided by 8, so rounds 0, 50, 100, 150 and 200 give shapes 0, 2, 4, 6 and then 0 again. Shapes 1, 3, 5 and 7, which are ties, subnormals, NaNs and the range up to 1e300, never get more than max_obs keys. Ties and NaNs are the shapes where the order depends most on the exact comparisons, so this is a poor half to miss.

The short lengths have a related problem. They come only from pick(2, max_obs), so nothing guarantees that a given shape is ever tried with two or three keys. Even when such a length is drawn, the NaN shape puts its NaN where i % 97 == 3, and the infinity shape uses i % 89 == 5. With three keys neither index is reached, so the round quietly sorts ordinary numbers.

I choose the length per block of eight rounds, because such a block runs through all the shapes once. The first blocks take listed lengths, from 2 up to max_obs, then max_obs + 1 and 700. After that, every twenty-fifth block draws a length above max_obs and the others draw as before. Replacing 50 with an odd number such as 49 would also break the coupling, but it would leave the short lengths and the exact limit to chance. The total stays at 2000 rounds, with somewhat more long ones, which should cost little.

For the special keys I cap the position at the last index, with std::min(3, n - 1) and std::min(5, n - 1). Lengths that already reach index 3 or 5 keep their positions, and shorter ones get the special key at the end. Since n is at least 2, the capped position is never index 0. Round 85 has shape 5. Today its length is at most 500, whereas with the new choice it is 501, with NaNs at 3, 100, 197, 294, 391 and 488. Round 5 also has shape 5. Its length is random today, and a draw of 2 would give no NaN. With the new choice its length is 2 and the NaN sits at index 1.

The expectations themselves need no change. The declaration of sort2 promises the heap sort's own order for equal keys, and reference_sort2 is the yardstick that the fast version must match bit for bit, so the same comparison holds at these lengths. 700 also fits easily in the int16_t length. The draws in this test shift, but the fixture is built anew for each test, so the other tests should see the same inputs. What the test should pin down is that every shape is sorted at every listed length, whatever the generator draws.

@@ -119,12 +119,27 @@
 TEST_F(FastPath, Sort2MatchesTheHeapSortOnAwkwardKeys) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every shape of keys is tried at these lengths whatever the generator draws: the smallest
+    // ones, the store's limit with its neighbours, and one well past it.
+    const int sizes[] = {2,  3,   4,           5,       7,           16,
+                         50, 257, max_obs - 1, max_obs, max_obs + 1, 700};
+    const int listed = static_cast<int>(std::size(sizes));
     for (int round = 0; round < 2000; ++round) {
-        // Every fiftieth round takes a length from 501 to 700, given straight to the sort in
-        // vectors of its own rather than through the store.
-        const int n = round % 50 == 0 ? pick(501, 700) : pick(2, max_obs);
+        // Eight rounds in a row make a block, which goes through the eight shapes once. The way
+        // the length is chosen belongs to the block, so no shape misses a kind of length.
+        const int shape = round % 8;
+        const int block = round / 8;
+        int n;
+        if (block < listed) {
+            n = sizes[block];
+        } else if (block % 25 == 0) {
+            // Longer than the store holds: the keys go straight to the sort in vectors of their
+            // own.
+            n = pick(max_obs + 1, 700);
+        } else {
+            n = pick(2, max_obs);
+        }
         std::vector<double> keys(n), values(n);
-        const int shape = round % 8;
         for (int i = 0; i < n; ++i) {
             switch (shape) {
                 case 0: keys[i] = uniform(0.0, 1.0); break;
@@ -135,9 +150,12 @@
                 // A NaN compares false with everything, so where the keys end up depends on the
                 // exact comparisons made. The fast sort has to reproduce the heap sort's order
                 // even here.
-                case 5: keys[i] = i % 97 == 3 ? nan : uniform(0.0, 1.0); break;
+                // In a short series the special key of this shape and the next moves to the last
+                // place, so that there is always one.
+                case 5: keys[i] = i % 97 == std::min(3, n - 1) ? nan : uniform(0.0, 1.0); break;
                 case 6:
-                    keys[i] = i % 89 == 5 ? (pick(0, 1) ? inf : -inf) : uniform(-1.0, 1.0);
+                    keys[i] = i % 89 == std::min(5, n - 1) ? (pick(0, 1) ? inf : -inf)
+                                                           : uniform(-1.0, 1.0);
                     break;
                 default: keys[i] = uniform(0.0, 1.0) > 0.01 ? uniform(-1e300, 1e300) : 0.5; break;
             }
